When a command that is not available yet sits only in the menus of the mode the program is not in, the message still gives its menu path as if the user could open it. Someone in paint mode is sent to a menu that is not on the screen, with no hint that it belongs to draw mode, and the reverse happens too. In that case the message should also say which mode's menus hold the command. The first sentence stays as it is, and commands found in the current mode's menu, and features named by the caller, keep today's text.

MenuName asks two menus in turn, g_drawMenu and g_mainMenu, with the one of the current mode first, and returns the first path that is not empty. The order is right, because the texts on the screen belong to the current mode. However, the function returns just a string, so CommandNotAvailable cannot tell whether the path came from the first menu or from the second. The box then prints both results in the same way.

That matters when the second menu is the one that answers. The path reads like a direction, "this menu, then this item", but the menu it starts from is not the one in front of the user. A command can probably arrive that way through a keyboard shortcut, a toolbar button or a queue line, none of which needs the item to be in the current menu. The dispatcher's stand-in handler simply passes on the command it was given, so this is the place that has to notice the difference.

I let MenuName report through a bool pointer whether only the other mode's menu holds the command. An alternative is to put the mode into the path itself, for example as a suffix in brackets, but then the mode would go into the 256-byte what buffer and could be cut off after a long path. It would also end up inside the name, in the middle of the sentence. A separate second paragraph leaves the name and the familiar sentence whole, and it reads as the extra information that it is.

The sentence must remain in one place, because every stand-in is meant to answer with the same words. So the body of FeatureNotAvailable moves into a static TellNotAvailable, which takes a note to put after the sentence, and FeatureNotAvailable calls it with an empty note. The ramp dialog, which passes "The palette editor", therefore still gets "The palette editor is not available yet." and the return value 0. The debug trace keeps its present wording too, since the name alone identifies the command there.

Take paint mode and a command whose item "Align..." sits under "Objects" in g_drawMenu and nowhere in g_mainMenu. At present the loop gets an empty path from g_mainMenu and "Objects > Align..." from g_drawMenu, and the box says "Objects > Align... is not available yet." With the new code the same path comes back with otherMode set, and the box adds a blank line and "It is in the menus of draw mode." If the program is in draw mode and only g_mainMenu holds the command, the note names paint mode instead.

Now take "File > Print..." present in both menus. The first lookup finds it, MenuName returns at once with otherMode false, and the text is "File > Print... is not available yet." before and after. A command in neither menu also leaves otherMode false, because the second path is empty. CommandNotAvailable then falls back to SplitCommandHelp or to "Command %d" as it does now, and no note follows a name that is not a menu path.

One case needs care: the current mode may have no menu at all while the other one exists, for example early in start-up or in a program that runs without a frame. Pointing to another mode would then be misleading, since no current menu lacks the command. For that reason otherMode requires the current mode's menu handle to be non-null. The present loop already hands both handles to MenuPath without a check, so I pass them on in the same way.

The mode has to be the same for the lookup and for the note. I read InDrawMode(nullptr) once in CommandNotAvailable and pass it to MenuName, then use its opposite for ModeNote. Two separate reads could disagree if the mode changed in between, and the note would then name the wrong mode. When s_namedAs replaces the command, the replacement happens before the lookup, so the note describes the command that the message names and not the missing step behind it.

A test can install a message sink and build two small menus. It should pin down the exact text for a command in the current menu, for one only in the draw menu while in paint mode, for the mirrored case, and for one in neither menu. A further check with g_mainMenu null in paint mode should expect the sentence without the note. FeatureNotAvailable deserves one check that its text ends after the first sentence.

@@ -1,4 +1,5 @@
-// The "not available yet" message of commands the program does not carry out.
+// The "not available yet" message of commands the program does not carry out,
+// with the mode to look in when the current mode's menu lacks the command.
 #include "core/commands/notavailable.h"
 #include "core/app/app.h"
 #include "core/windows/imagewin.h"
@@ -37,15 +38,25 @@
   return "";
 }
 
-// The command as the user finds it: the menu of the current mode is asked
-// first, as its texts are the ones shown.
-static std::string MenuName(int command) {
-  const bool draw = InDrawMode(nullptr);
-  for (HMENU menu : {draw ? g_drawMenu : g_mainMenu, draw ? g_mainMenu : g_drawMenu}) {
-    std::string path = MenuPath(menu, command, 0);
-    if (!path.empty()) return path;
-  }
-  return "";
+// The command as the user finds it: the menu of the current mode (draw mode
+// when draw is set) is asked first, as its texts are the ones shown.
+// *otherMode: only the other mode's menu holds the command. It stays false
+// while the current mode has no menu, as none is shown to compare with.
+static std::string MenuName(int command, bool draw, bool *otherMode) {
+  HMENU shown = draw ? g_drawMenu : g_mainMenu;
+  HMENU other = draw ? g_mainMenu : g_drawMenu;
+  *otherMode = false;
+  std::string path = MenuPath(shown, command, 0);
+  if (!path.empty()) return path;
+  path = MenuPath(other, command, 0);
+  *otherMode = shown && !path.empty();
+  return path;
+}
+
+// What follows the message when the command is in the menus of a mode the
+// program is not in: draw mode's when draw is set, else paint mode's.
+static const char *ModeNote(bool draw) {
+  return draw ? "\n\nIt is in the menus of draw mode." : "\n\nIt is in the menus of paint mode.";
 }
 
 static int s_namedAs;
@@ -53,16 +64,21 @@
 NotAvailableAs::NotAvailableAs(int command) : keep_(s_namedAs) { s_namedAs = command; }
 NotAvailableAs::~NotAvailableAs() { s_namedAs = keep_; }
 
-int FeatureNotAvailable(const char *what) {
+// The one sentence, and the note after it ("" for none); returns 0.
+static int TellNotAvailable(const char *what, const char *note) {
   DebugPrintf("%s: not available yet", what);
-  ErrorBox(nullptr, nullptr, MB_OK | MB_ICONINFORMATION, "%s is not available yet.", what);
+  ErrorBox(nullptr, nullptr, MB_OK | MB_ICONINFORMATION, "%s is not available yet.%s", what, note);
   return 0;
 }
+
+int FeatureNotAvailable(const char *what) { return TellNotAvailable(what, ""); }
 
 int CommandNotAvailable(int command) {
   if (s_namedAs) command = s_namedAs;
   char what[256];
-  CopyText(what, sizeof what, MenuName(command).c_str());
+  const bool draw = InDrawMode(nullptr);
+  bool otherMode = false;
+  CopyText(what, sizeof what, MenuName(command, draw, &otherMode).c_str());
   if (!what[0]) {
     const char *name = SplitCommandHelp((UINT)command, 1);
     if (name[0])
@@ -70,5 +86,5 @@
     else
       FormatText(what, sizeof what, "Command %d", command);
   }
-  return FeatureNotAvailable(what);
+  return TellNotAvailable(what, otherMode ? ModeNote(!draw) : "");
 }
